The property grid tests can pick from one bool row, whose click positions are fixed, and the helper that types into a row throws its log output away. The mismatch test therefore repeats the row arithmetic by hand. Let the tests type into and pick from rows added after the first four, and read what typing logged. Then cover two complete sets of rows writing into neighbouring objects, edits after a different object is set, a layout that registers two of the four fields, and rows that point past the object's end. A mistake there would write to the wrong memory.

The grid writes through a raw object pointer and an offset, so the failures that matter most are a value landing in the wrong field, in the wrong object, or beyond the object's end. I want tests that set up those situations directly. What holds them back today is the fixture: its helpers assume the four rows that SetUp builds.

Pick is the clearest case. It clicks (292, 260) to open the list, then (240, 245) or (240, 231) to choose an item. All three y values belong to row 3, so a second bool row added by a test has no helper to drive it. Type already takes a row, but it discards the string that LoggedBy returns. The test for the row named "wrong" needs that string, so it clicks at 308 - 16.0f * 5 itself and sends '5' to the window.

The layout and the rows are tied to a single object in the same way. TestLayout passes bare offsetof values to AddField, and SetUp passes the same values to AddProperty. To describe a second sTestObject lying right after the first, a test would have to repeat all eight calls with a shifted offset. Four offsets in two parallel lists are easy to get wrong, and a wrong offset in a test like this would hide the very fault it looks for.

I therefore give both lists a base. AddFields registers the four fields of an sTestObject that starts at a given byte, and TestLayout becomes an object size plus AddFields at 0. AddRows adds the four rows for the same base, with a suffix on each name, because AddProperty refuses a name that is already in use. SetUp calls it with an empty suffix and base 0, which gives the same names, types, offsets and order as now. FieldOffset adds the base and casts to u16, since AddField and AddProperty both take a u16 and the sum is a std::size_t.

For the clicks I put the row arithmetic in one function, RowY, which returns 308 - 16.0f * row. Type uses it and returns what LoggedBy captured, and callers that ignore the result still compile. Pick gets a second parameter that defaults to 3, so a plain Pick(true) keeps its meaning. The alternative is to look the combo box up by name and select an item on its list box directly. I reject that because it skips the mouse path that Pick is there to exercise: the drop button, the open list and the item under the cursor.

The default has to reproduce today's positions exactly. For row 3, RowY gives 260, the present y of the drop button. The row's lower edge is 8 below that, at 252. The first item is clicked 7 below the edge, at 245, and the second 21 below it, at 231. The combo box uses an item height of 14, so 7 and 21 are the middles of the first two items, and the same distances work for any row.

For a bool row in seventh place the drop button is at y 196 and the row's lower edge at 188. Pick(true, 7) then chooses at 181 and Pick(false, 7) at 167. The list is 64 high, so it reaches down to 124, which is still inside a grid whose lower edge is 100. Row 8 is clicked at 180. Eight rows therefore fit without resizing the grid. With the present helper there is no call that reaches row 7 at all, because 260, 245 and 231 are constants.

The first new case adds a second set of rows with the suffix "2" and edits an array of two objects. Typing "1" into row 1 and "-2" into row 5 must leave 1 in the first count and -2 in the second, and the float and string rows follow the same pattern. Row 7 is picked true while the first object's flag is still false, and that is checked before row 3 is touched. After that row 3 is picked true and row 7 false. The two flags end up opposite, which a grid that confused the two rows could not produce.

The second case changes the edited object halfway. The text that was typed for the first object may still be in the editors, and typing appends at the end, so I clear the count and name editors with SetText before typing again. SetText fires nothing, so clearing does not write anything by itself. Before that I check that setting the second object leaves it alone: its count is 0, its name is empty and its flag keeps the true that the test gave it. Starting the flag at true matters, because Pick(false) then makes a change that can be observed.

At the end of that case the first object must still hold 3, "old" and true, while the second holds 8, "new" and false. Checking only the new object would miss a grid that writes to both.

The third case uses a layout that registers speed and name but not count and enabled. Typing "6" into the count row must leave 0 and log that property 'count' does not match the object's layout. I check the message on the int row because the test for "wrong" already pins the same wording for an int row whose field is not in the layout. For the bool row I check the value only. Typing "2.5" and "x" into the registered rows must still go through, so the refusal is shown to be per field and not for the whole object.

The fourth case covers the object's end. The rows for the second set exist, but the layout is that of a single sTestObject, so their fields start at sizeof(sTestObject) or later. Memory really exists there, because the test passes the first element of an array of two. A stray write would therefore change the second element visibly instead of corrupting something unrelated. All four fields of the second element must keep their defaults.

The lifetime of that array needs some care. The grid keeps the object pointer until the window is destroyed in TearDown, and a local array would be gone by then. Probably nothing writes during destruction, but I make pair a fixture member next to object so that the question does not arise.

The mismatch test keeps its checks unchanged. Type(5, "5") clicks at y 228, as the hand-written click does, and sends the same character, so the captured log is the one examined now. The comment at the top of the file says that Pick works the bool row's combo box, which is too narrow once a row can be passed, so it has to describe the new helpers as well. The other tests that call Type and Pick need no change.

@@ -2,8 +2,9 @@
  * Tests the property grid, which shows one row per property with a label and an editor chosen by
  * the property's type. It writes what is typed or picked into a user object at the property's
  * offset, checked against a cPropertyLayout listing the object's fields. The fixture builds four
- * rows matching sTestObject. Type clicks a row's editor and types into the window, and Pick works
- * the bool row's combo box. The tests then read the object back to see which writes went through.
+ * rows matching sTestObject, and AddRows adds four more for another sTestObject further on in
+ * memory. Type clicks a row's editor and types into the window, and Pick works the combo box of a
+ * bool row. The tests then read the object back to see which writes went through.
  */
 #include <cfloat>
 #include <cstddef>
@@ -27,15 +28,28 @@
     std::string name;
 };
 
+// Where a field of an sTestObject lies when that sTestObject starts at byte base.
+constexpr u16 FieldOffset(u16 base, std::size_t field)
+{
+    return static_cast<u16>(base + field);
+}
+
+// Registers the four fields of the sTestObject that starts at byte base. Each AddField records a
+// typed field at an offset and returns false when the offset is refused: past the end, misaligned
+// or overlapping.
+void AddFields(cPropertyLayout& layout, u16 base)
+{
+    EXPECT_TRUE(layout.AddField<s32>(FieldOffset(base, offsetof(sTestObject, count))));
+    EXPECT_TRUE(layout.AddField<f32>(FieldOffset(base, offsetof(sTestObject, speed))));
+    EXPECT_TRUE(layout.AddField<bool>(FieldOffset(base, offsetof(sTestObject, enabled))));
+    EXPECT_TRUE(layout.AddField<std::string>(FieldOffset(base, offsetof(sTestObject, name))));
+}
+
 cPropertyLayout TestLayout()
 {
-    // The layout starts from the object's type. Each AddField records a typed field at an offset
-    // and returns false when the offset is refused: past the end, misaligned or overlapping.
+    // The layout starts from the object's type.
     cPropertyLayout layout = cPropertyLayout::Of<sTestObject>();
-    EXPECT_TRUE(layout.AddField<s32>(offsetof(sTestObject, count)));
-    EXPECT_TRUE(layout.AddField<f32>(offsetof(sTestObject, speed)));
-    EXPECT_TRUE(layout.AddField<bool>(offsetof(sTestObject, enabled)));
-    EXPECT_TRUE(layout.AddField<std::string>(offsetof(sTestObject, name)));
+    AddFields(layout, 0);
     return layout;
 }
 
@@ -52,40 +66,53 @@
         grid = Make<cPropertyGrid>([&] { return window->CreatePropertyGrid("g"); });
         ASSERT_NE(grid, nullptr);
         grid->SetRect(sRect(100, 100, 300, 300));
+        AddRows("", 0);
+    }
+    // Adds a count, a speed, an enabled and a name row, each name followed by the suffix, for the
+    // sTestObject that starts at byte base of the edited object.
+    void AddRows(const std::string& suffix, u16 base)
+    {
         LoggedBy([&] {
-            EXPECT_TRUE(grid->AddProperty("count", PROPERTY_INT, offsetof(sTestObject, count)));
-            EXPECT_TRUE(grid->AddProperty("speed", PROPERTY_FLOAT, offsetof(sTestObject, speed)));
-            EXPECT_TRUE(grid->AddProperty("enabled", PROPERTY_BOOL, offsetof(sTestObject, enabled)));
-            EXPECT_TRUE(grid->AddProperty("name", PROPERTY_STRING, offsetof(sTestObject, name)));
+            EXPECT_TRUE(grid->AddProperty("count" + suffix, PROPERTY_INT,
+                                          FieldOffset(base, offsetof(sTestObject, count))));
+            EXPECT_TRUE(grid->AddProperty("speed" + suffix, PROPERTY_FLOAT,
+                                          FieldOffset(base, offsetof(sTestObject, speed))));
+            EXPECT_TRUE(grid->AddProperty("enabled" + suffix, PROPERTY_BOOL,
+                                          FieldOffset(base, offsetof(sTestObject, enabled))));
+            EXPECT_TRUE(grid->AddProperty("name" + suffix, PROPERTY_STRING,
+                                          FieldOffset(base, offsetof(sTestObject, name))));
         });
     }
-    // Clicks the row's editor and types the text into it.
-    void Type(u32 row, const std::string& text)
-    {
-        LoggedBy([&] {
-            // Row n's editor is hit at y 308 - 16n, two pixels below the top of its span; for row
-            // 1 that is 292, inside 284 to 300, and x 240 lies inside the editors' 200 to 284.
-            Click(240, 308 - 16.0f * row);
+    // The middle of row n (from 1); for row 1 that is 292, inside 284 to 300.
+    static f32 RowY(u32 row) { return 308 - 16.0f * row; }
+    // Clicks the row's editor and types the text into it; returns what was logged meanwhile.
+    std::string Type(u32 row, const std::string& text)
+    {
+        return LoggedBy([&] {
+            // x 240 lies inside the editors' 200 to 284.
+            Click(240, RowY(row));
             for (char c : text)
                 window->OnChar(c);
         });
     }
-    // Opens the bool row's list and picks "true" (row 0) or "false" (row 1)
-    // from it; the list hangs over the name row's editor.
-    void Pick(bool value)
+    // Opens the list of a bool row, SetUp's own unless told otherwise, and picks "true" (item 0)
+    // or "false" (item 1) from it; the list hangs over the editor of the row below.
+    void Pick(bool value, u32 row = 3)
     {
         LoggedBy([&] {
-            // The drop button sits right of the bool row's editor, x 284 to 300, and y 260 lies in
-            // row 3, which spans 252 to 268.
-            Click(292, 260); // the drop button
-            // The list hangs 64 pixels below the row's lower edge, 252. Row 0 is hit for 236 < y
-            // <= 252, so it takes 245; row 1 is hit for 222 < y <= 238, so it takes 231.
-            Click(240, value ? 245 : 231);
+            // The drop button sits right of the row's editor, x 284 to 300.
+            Click(292, RowY(row));
+            // The list hangs 64 pixels down from the row's lower edge, 252 for row 3. Its items
+            // are 14 high, so their middles lie 7 and 21 below that edge.
+            const f32 edge = RowY(row) - 8;
+            Click(240, value ? edge - 7 : edge - 21);
         });
     }
 
     cPropertyGrid* grid = nullptr;
     sTestObject object;
+    // Two objects side by side, for the tests that need a neighbour or a second object.
+    sTestObject pair[2];
 };
 
 TEST_F(PropertyGridTest, RowsHoldALabelAndAnEditorEach)
@@ -154,6 +181,64 @@
     EXPECT_EQ(grid->GetRows()->GetEdit("count")->GetText(), "-42");
 }
 
+TEST_F(PropertyGridTest, RowsOfTheSameTypeWriteTheirOwnFields)
+{
+    // Rows 5 to 8 repeat the four types for the second object of the pair.
+    AddRows("2", sizeof(sTestObject));
+    ASSERT_EQ(grid->GetPropertyCount(), 8u);
+    cPropertyLayout layout = cPropertyLayout::Of<sTestObject[2]>();
+    AddFields(layout, 0);
+    AddFields(layout, sizeof(sTestObject));
+    grid->SetUserData(pair, layout);
+    Type(1, "1");
+    Type(5, "-2");
+    Type(2, "1.5");
+    Type(6, "-2.5");
+    Type(4, "first");
+    Type(8, "second");
+    EXPECT_EQ(pair[0].count, 1);
+    EXPECT_EQ(pair[1].count, -2);
+    EXPECT_EQ(pair[0].speed, 1.5f);
+    EXPECT_EQ(pair[1].speed, -2.5f);
+    EXPECT_EQ(pair[0].name, "first");
+    EXPECT_EQ(pair[1].name, "second");
+    Pick(true, 7);
+    EXPECT_FALSE(pair[0].enabled);
+    EXPECT_TRUE(pair[1].enabled);
+    Pick(true);
+    Pick(false, 7);
+    EXPECT_TRUE(pair[0].enabled);
+    EXPECT_FALSE(pair[1].enabled);
+}
+
+TEST_F(PropertyGridTest, EditsGoToTheObjectSetLast)
+{
+    // Starts true, so that picking false later shows.
+    pair[1].enabled = true;
+    grid->SetUserData(&pair[0], TestLayout());
+    Type(1, "3");
+    Type(4, "old");
+    Pick(true);
+    // Setting the second object writes nothing into it.
+    EXPECT_EQ(grid->SetUserData(&pair[1], TestLayout()), &pair[1]);
+    EXPECT_EQ(pair[1].count, 0);
+    EXPECT_EQ(pair[1].name, "");
+    EXPECT_TRUE(pair[1].enabled);
+    // Emptied first, as typing appends to the text that is there.
+    grid->GetRows()->GetEdit("count")->SetText("");
+    grid->GetRows()->GetEdit("name")->SetText("");
+    Type(1, "8");
+    Type(4, "new");
+    Pick(false);
+    EXPECT_EQ(pair[1].count, 8);
+    EXPECT_EQ(pair[1].name, "new");
+    EXPECT_FALSE(pair[1].enabled);
+    // The first object keeps what it had.
+    EXPECT_EQ(pair[0].count, 3);
+    EXPECT_EQ(pair[0].name, "old");
+    EXPECT_TRUE(pair[0].enabled);
+}
+
 TEST_F(PropertyGridTest, TheOpenListOfABoolRowTakesClicksOverTheRowBelow)
 {
     grid->SetUserData(&object, TestLayout());
@@ -226,12 +311,8 @@
     // is refused and logged.
     LoggedBy([&] { EXPECT_TRUE(grid->AddProperty("wrong", PROPERTY_INT, offsetof(sTestObject, speed))); });
     grid->SetUserData(&object, TestLayout());
-    std::string log;
-    log = LoggedBy([&] {
-        // Row 5 is the new row, hit at y 308 - 80 = 228.
-        Click(240, 308 - 16.0f * 5);
-        window->OnChar('5');
-    });
+    // Row 5 is the new row.
+    const std::string log = Type(5, "5");
     EXPECT_NE(log.find("cPropertyGrid::Store : property 'wrong' does not match the object's layout\n"),
               std::string::npos);
     EXPECT_EQ(object.speed, 0.0f);
@@ -244,6 +325,38 @@
     // HasField matches the type as well as the offset.
     EXPECT_FALSE(layout.HasField(offsetof(sTestObject, speed), PROPERTY_INT));
     EXPECT_TRUE(layout.HasField(offsetof(sTestObject, speed), PROPERTY_FLOAT));
+}
+
+TEST_F(PropertyGridTest, APartialLayoutLetsOnlyItsOwnFieldsBeWritten)
+{
+    // count and enabled are left out.
+    cPropertyLayout layout = cPropertyLayout::Of<sTestObject>();
+    EXPECT_TRUE(layout.AddField<f32>(offsetof(sTestObject, speed)));
+    EXPECT_TRUE(layout.AddField<std::string>(offsetof(sTestObject, name)));
+    grid->SetUserData(&object, layout);
+    EXPECT_NE(Type(1, "6").find("property 'count' does not match the object's layout"), std::string::npos);
+    Pick(true);
+    Type(2, "2.5");
+    Type(4, "x");
+    EXPECT_EQ(object.count, 0);
+    EXPECT_FALSE(object.enabled);
+    EXPECT_EQ(object.speed, 2.5f);
+    EXPECT_EQ(object.name, "x");
+}
+
+TEST_F(PropertyGridTest, RowsPastTheEndOfTheObjectAreNotWritten)
+{
+    // The layout covers one object; rows 5 to 8 point into its neighbour.
+    AddRows("2", sizeof(sTestObject));
+    grid->SetUserData(&pair[0], TestLayout());
+    Type(5, "9");
+    Type(6, "9.5");
+    Pick(true, 7);
+    Type(8, "x");
+    EXPECT_EQ(pair[1].count, 0);
+    EXPECT_EQ(pair[1].speed, 0.0f);
+    EXPECT_FALSE(pair[1].enabled);
+    EXPECT_EQ(pair[1].name, "");
 }
 
 TEST_F(PropertyGridTest, RefusedPropertiesBuildNothing)
